The crash tests look at a report mostly as the panic hook sends it, with both a stack and a context present. The parts that front-end errors also use have no direct cases: a report without a stack or context, the opt-in value itself, the kept installation id, and sending with its network check and failure handling. The copy of the breadcrumbs meant for the signal handler is not compared with anything either. Please add direct tests for these, and have the existing panic test also check the version and platform, so that a regression points at the faulty part.

The crash reporter consists of small free functions with a panic hook on top, and the present tests lean on the hook. `AThrowingCommandBodyIsReportedAtOnce` collects the member names of the uploaded body and compares them with seven names, from `app_version` to `install_id`. That is a good check of the whole path, but it sees one shape of report only, the one with both a stack and a context.

In `CrashReport`, `stack` and `context` are optional and documented as left out when there is none. Front-end errors use the same record, so the shorter shapes probably do occur. Suppose `crash_report_json` starts writing `"stack": null` for a report without a stack. The panic test still passes, because its report has a stack. A direct test gets six names for a report without a stack and five when the context is missing too, so a null member would make it fail at once.

I want that test to check values as well as names. If two members were swapped, the list of names would still look right. I therefore build one sample report in which the texts all differ, and compare each member of the JSON with the field it comes from. The same sample report then serves the sending tests, which keeps them short.

The context of the sample needs some care. It is a `std::optional<Json>`, and assigning a JSON value to such an optional can run into the JSON type's own implicit conversions. Calling `emplace` with an empty object and then setting one member avoids that question, and it also avoids nested braces that could be read as either an array or an object.

The opt-in is the next gap. `is_crash_report_enabled` promises that only the stored text "true", trimmed of white space, turns reporting on, and that an absent key or a failed read means off. Testing this through the hook is slow and weak, because "off" then has to be shown by waiting for a report that never comes. Called directly, the function answers at once, so a table of stored values costs almost nothing.

For example, a stored value of a tab, "true" and a line break must give true, while "True", "1" and "true true" must give false. The last one catches a check that only looks at how the text begins. I also delete the key after the table, which shows that an absent key means off even when a value was stored before. For the failed read I use a path inside a folder that does not exist, since opening a database there is documented as an error.

The test of the installation id shows that a changed row is ignored once an id is kept. It does not look at `cached_install_id`, which is how other code asks for the kept id without touching the database. Three expectations in the same test are enough: none after the id is forgotten, the fresh id after the first call, and "changed-behind-our-back" after the database is read again. A separate test would only repeat the same setup.

Sending deserves its own cases because `send_crash_report` posts and waits, whereas the hook uploads from another thread. In a direct test the request must already be recorded when the call returns, since the fake server records each request before it answers. No polling is needed. I check the method, the target and the body, and I compare the body with `crash_report_json` of the same report instead of spelling out its members a second time.

For a failure I choose `no_answer`, where the server closes the connection without sending a byte. A status such as 500 is less suitable, because whether it counts as a failure still has to be checked in the implementation. A closed connection is a failure under any reading. The expected outcome is exactly one recorded request, which rules out a second try, and exactly one log line that starts with "[crash]". I match only that prefix, because the rest of the line probably carries the HTTP library's own wording.

The case with the network off has a trap: an empty request list would also result from a wrong address. So the test sends once with the flag off and expects no request, then sends the same report to the same address after the scope has restored the flag and expects one. The second call shows that the flag alone held back the first.

The breadcrumbs have a second reader, `breadcrumb_marks_raw`, which exists so that a fatal-signal handler can copy the marks without a lock. A mistake there would show only in the report of a real crash, where it is hard to notice. The new test covers an empty ring, a ring with two marks, and a ring that has wrapped. With "enter:settle_queue" followed by "enter:send_chat_impl" the copy must hold those two in that order, so a copy that always returned all sixteen slots would fail. After sixteen more marks of the third kind, the copy must hold sixteen of that kind and agree with `breadcrumb_marks`.

The panic test builds its two lists of member names with two identical loops, and the new record test needs the same thing three more times. I move the loop into a small helper and use it in both old places too. The expected lists there stay as they are, so the test loses nothing.

While I am in that test I also check two members it names but does not read in the lines I touch. The platform must equal `kReportPlatform`, which the header says is in every report, and the version must not be empty. I do not fix the version's text, because a release would then break the test for no reason. I convert the platform constant to `std::string`, since comparisons between JSON values and strings of that type are already used in this test.

I considered sending these cases through the fixture for panics and decided against it. That fixture installs the hook and a dispatcher, so a failure could come from any layer. A `TestDb` is enough for the opt-in, and a `CloudEnv`, with its own server and network flag, is enough for sending. I also leave out the question of whether long texts are cut before they are sent, because which function does the cutting still has to be checked, and a guess does not belong in an expectation.

@@ -24,6 +24,28 @@
 #include "crash/crash_texts.inc"
 
 using namespace std::chrono_literals;
+
+// The member names of an object, in the order they are written.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto& [k, v] : object.items()) names.push_back(k);
+  return names;
+}
+
+// A report with its optional members present. The texts all differ, so a value under the wrong
+// name shows.
+CrashReport full_report() {
+  CrashReport report;
+  report.app_version = "1.2.3";
+  report.platform = "some-platform";
+  report.error_kind = "some_kind";
+  report.error_message = "the page broke";
+  report.stack = "first frame\nsecond frame";
+  report.context.emplace(Json::object());
+  (*report.context)["page"] = "chat";
+  report.install_id = "install-1";
+  return report;
+}
 
 // Exercises the crash reporter inside the test process, first its separate pieces and then the
 // whole path. An exception thrown in a command body or a task reaches the catch-all, which runs
@@ -47,6 +69,28 @@
   EXPECT_EQ(breadcrumb_marks(), std::vector<std::string>(all.begin() + 1, all.end()));
 }
 
+TEST(Breadcrumbs, TheCopyForTheSignalHandlerHoldsTheSameMarks) {
+  clear_breadcrumbs_for_test();
+  const char* raw[kBreadcrumbSlots] = {};
+  EXPECT_EQ(breadcrumb_marks_raw(raw), 0u) << "an empty ring gives no marks";
+
+  // A ring that is only partly filled gives what is there and no empty slots.
+  crash_breadcrumb("enter:settle_queue");
+  crash_breadcrumb("enter:send_chat_impl");
+  std::size_t count = breadcrumb_marks_raw(raw);
+  ASSERT_LE(count, kBreadcrumbSlots);
+  EXPECT_EQ(std::vector<std::string>(raw, raw + count),
+            (std::vector<std::string>{"enter:settle_queue", "enter:send_chat_impl"}));
+
+  // A full round of another mark pushes both out.
+  for (std::size_t i = 0; i < kBreadcrumbSlots; ++i) crash_breadcrumb("enter:check_offline_events_impl");
+  count = breadcrumb_marks_raw(raw);
+  ASSERT_EQ(count, kBreadcrumbSlots);
+  const std::vector<std::string> copied(raw, raw + count);
+  EXPECT_EQ(copied, std::vector<std::string>(kBreadcrumbSlots, "enter:check_offline_events_impl"));
+  EXPECT_EQ(copied, breadcrumb_marks());
+}
+
 TEST(CrashReport, TextsAreCutAtFourThousandNinetySixCharacters) {
   // 4096 three-byte characters are 12288 bytes and still pass whole, so the limit counts
   // characters.
@@ -56,6 +100,48 @@
   EXPECT_EQ(truncate_report_text(""), "");
 }
 
+TEST(CrashReport, TheRecordLeavesOutAMissingStackAndContext) {
+  CrashReport report = full_report();
+  const Json full = crash_report_json(report);
+  EXPECT_EQ(member_names(full), (std::vector<std::string>{"app_version", "platform", "error_kind", "error_message",
+                                                          "stack", "context", "install_id"}));
+  EXPECT_EQ(full["app_version"], report.app_version);
+  EXPECT_EQ(full["platform"], report.platform);
+  EXPECT_EQ(full["error_kind"], report.error_kind);
+  EXPECT_EQ(full["error_message"], report.error_message);
+  EXPECT_EQ(full["stack"], *report.stack);
+  EXPECT_EQ(full["context"], *report.context);
+  EXPECT_EQ(full["install_id"], report.install_id);
+
+  // A missing member is absent, not null, and the others keep their order.
+  report.stack.reset();
+  EXPECT_EQ(member_names(crash_report_json(report)),
+            (std::vector<std::string>{"app_version", "platform", "error_kind", "error_message", "context",
+                                      "install_id"}));
+  report.context.reset();
+  EXPECT_EQ(member_names(crash_report_json(report)),
+            (std::vector<std::string>{"app_version", "platform", "error_kind", "error_message", "install_id"}));
+}
+
+TEST(CrashReport, OnlyTheWordTrueTurnsReportingOn) {
+  TestDb db;
+  struct Case {
+    std::string stored;
+    bool on;
+  };
+  const std::vector<Case> cases = {{"true", true},   {" true ", true}, {"\ttrue\n", true},   {"True", false},
+                                   {"TRUE", false},  {"1", false},     {"true true", false}, {"", false},
+                                   {"false", false}, {"true", true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_meta(db.path(), kCrashReportEnabledKey, c.stored));
+    EXPECT_EQ(is_crash_report_enabled(db.path()), c.on) << "stored: '" << c.stored << "'";
+  }
+  // The last case left the switch on, so the answer changes because the key goes.
+  ASSERT_TRUE(delete_meta(db.path(), kCrashReportEnabledKey));
+  EXPECT_FALSE(is_crash_report_enabled(db.path())) << "an absent key means off";
+  EXPECT_FALSE(is_crash_report_enabled(db.dir() / "no-such-folder" / "app.db")) << "a failed read means off";
+}
+
 TEST(CrashReport, UrlDropsTrailingSlashesAndNeedsAValidBase) {
   TestDb db;
   // Both slashes at the end are dropped, not just one.
@@ -71,8 +157,10 @@
   forget_install_id_for_test();
   TestDb db;
   ASSERT_TRUE(set_meta(db.path(), "install_id", " \u3000"));
+  EXPECT_EQ(cached_install_id(), std::nullopt) << "no id is kept before the first call";
   std::string id = ensure_install_id(db.path());
   EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(cached_install_id(), id);
   EXPECT_EQ(get_meta(db.path(), "install_id").value(), id) << "a blank id is replaced and stored";
   ASSERT_TRUE(set_meta(db.path(), "install_id", "changed-behind-our-back"));
   EXPECT_EQ(ensure_install_id(db.path()), id) << "the kept id wins; the database is not read again";
@@ -80,7 +168,48 @@
   // that is not even shaped like a UUID.
   forget_install_id_for_test();
   EXPECT_EQ(ensure_install_id(db.path()), "changed-behind-our-back") << "a stored id is used as stored";
+  EXPECT_EQ(cached_install_id(), "changed-behind-our-back");
   forget_install_id_for_test();
+}
+
+TEST(CrashReport, SendingPostsTheRecordBeforeItReturns) {
+  CloudEnv env;
+  env.server.set_reply("/crash", answer(200));
+  const CrashReport report = full_report();
+  send_crash_report(crash_report_url(env.db()).value(), report);
+  // The call waits for the answer, so the request is already recorded.
+  const auto requests = env.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/crash");
+  EXPECT_EQ(*parse_json(requests[0].body), crash_report_json(report));
+}
+
+TEST(CrashReport, AFailedSendIsOneLogLineAndIsNotRetried) {
+  CloudEnv env;
+  env.server.set_reply("/crash", no_answer());
+  LogCapture logs;
+  send_crash_report(crash_report_url(env.db()).value(), full_report());
+  EXPECT_EQ(env.server.requests().size(), 1u);
+  std::size_t crash_lines = 0;
+  for (const auto& line : logs.lines()) {
+    if (line.text.starts_with("[crash]")) ++crash_lines;
+  }
+  EXPECT_EQ(crash_lines, 1u);
+}
+
+TEST(CrashReport, SendingObeysTheNetworkFlag) {
+  CloudEnv env;
+  env.server.set_reply("/crash", answer(200));
+  const std::string url = crash_report_url(env.db()).value();
+  {
+    ScopedNetworkFlag off(false);
+    send_crash_report(url, full_report());
+    EXPECT_TRUE(env.server.requests().empty());
+  }
+  // The same call goes out once the flag is back on, so the flag alone held the first one back.
+  send_crash_report(url, full_report());
+  EXPECT_EQ(env.server.requests().size(), 1u);
 }
 
 // The reporter installed on a dispatcher whose database points at the fake cloud.
@@ -135,10 +264,10 @@
   auto reports = wait_reports(1);
   ASSERT_EQ(reports.size(), 1u);
   const Json& r = reports[0];
-  std::vector<std::string> keys;
-  for (auto& [k, v] : r.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"app_version", "platform", "error_kind", "error_message", "stack",
-                                            "context", "install_id"}));
+  EXPECT_EQ(member_names(r), (std::vector<std::string>{"app_version", "platform", "error_kind", "error_message",
+                                                       "stack", "context", "install_id"}));
+  EXPECT_FALSE(r["app_version"].get<std::string>().empty());
+  EXPECT_EQ(r["platform"], std::string(kReportPlatform));
   EXPECT_EQ(r["error_kind"], "backend_panic");
   EXPECT_EQ(r["error_message"], "index 7 out of range");
   EXPECT_NE(r["stack"].get<std::string>().find('\n'), std::string::npos) << "one line per frame";
@@ -153,9 +282,7 @@
   EXPECT_TRUE(context["location"].get<std::string>().find("dispatcher.cpp:") != std::string::npos)
       << context["location"];
   EXPECT_FALSE(context["thread"].get<std::string>().empty());
-  std::vector<std::string> context_keys;
-  for (auto& [k, v] : context.items()) context_keys.push_back(k);
-  EXPECT_EQ(context_keys, (std::vector<std::string>{"breadcrumbs", "build_mode", "location", "thread"}));
+  EXPECT_EQ(member_names(context), (std::vector<std::string>{"breadcrumbs", "build_mode", "location", "thread"}));
 }
 
 TEST_F(PanicHookTest, ATaskThatThrowsAnythingIsReported) {
